A notice whose message is wider than its host allows is cut to a single elided line. On a narrow page the user loses the end of the message, and a failure text that includes a target's name can easily be that long. The notice disappears after a few seconds, so the missing part cannot be read afterwards.

Let such a message continue over up to three lines, and elide it only if it is still too long. The box should keep its distance from the bottom edge and grow upwards, with fewer lines on a low host. Messages that fit on one line should look as they do today.

The size of the notice comes from `sizeHint`, which measures `_text` as one line: its horizontal advance plus `2 * kPadH`, and one font height plus `2 * kPadV`. `_place` then caps the width at the host's width minus `2 * kPadH` and leaves the height as it was. The box can therefore become narrower than its text, but it never becomes taller to make up for that. `paintEvent` resolves the conflict with `elidedText`, so everything past the available width is replaced by an ellipsis.

That is acceptable for the short fixed messages, but `ScreenSharePage` also shows the result of `attemptFailureText` with a target name in it. Such a text is probably longer and varies with the name, and its end may well be the useful part. Since `_hideTimer` hides the notice on its own and the widget offers no way to see the full text, the cut part is simply lost. The fix belongs here, because this class alone knows the width its host leaves.

Take a host 300 wide and 400 high, a message with an advance of 500, and, for the example, a font height and line spacing of 19 each. Today `sizeHint` gives 540 by 39, the cap makes it 260 by 39, and the text gets 220 pixels, so less than half of the message is readable. With wrapping, the width stays 260, and the message needs three lines of at most 220 if the breaks fall reasonably close to the line ends. The height becomes 19 + 2 * 19 + 20, which is 77. The top moves from 289 to 251, while the bottom edge stays at 328, which is 72 above the host's lower edge.

The obvious small solution is to pass `Qt::TextWordWrap` to `drawText` and measure with `boundingRect`. That does not limit the number of lines and puts no ellipsis where the text is cut, and a long name without spaces would still run out of the box. I use `QTextLayout` instead, with `WrapAtWordBoundaryOrAnywhere`: it breaks at word boundaries where it can and inside a word where it must. It also reports where each line starts, so the last permitted line can take the whole remaining text and pass it to `elidedText`. If the remainder fits, it comes back unchanged; otherwise it ends in an ellipsis.

Placing and painting must agree on the lines, because one decides the height and the other fills it. Storing the lines would need a new member in the class declaration, and I want to keep the change inside the implementation. A helper, `wrapText`, gives the same result for the same text, font, width and line limit, so both functions can call it. The width is already available from the widget. The limit can be recovered from the height if the height formula has an exact inverse.

That is why I pair `boxHeight` with `linesFitting`. The first gives one font height, plus one line spacing for each further line, plus the vertical padding. The second subtracts the one-line box, divides by the line spacing and adds one. For a box sized for n lines the division is exact and returns n, within the bounds of 1 and `kMaxLines`. In the example, (77 - 39) / 19 + 1 gives 3 again, so `paintEvent` arrives at the lines that `_place` counted. Joined with a line feed, they go through the same centred `drawText` call as before.

Growing upwards creates one new concern, a low host. `_place` puts the top at the host's height minus `kBottomMargin` minus the box height, so three lines could push the beginning of the message above the host's top edge. I therefore pass the space above the bottom margin to `linesFitting` as well. With the same font, a host 140 high leaves 68, which allows two lines in a box 58 high with its top at 10. A host 120 high leaves 48, which allows one line, and the message is elided as it is now. Where even one line does not fit, the lower bound of 1 keeps today's position.

Very narrow hosts need care too. A host 80 wide leaves a box of 40 and no width at all for text, and a still narrower one gives a negative text width. Breaking text at such a width would only produce a column of single characters, so `wrapText` goes straight to `elidedText` when the width is not positive. It takes the same path when the advance fits the width, which also covers an empty text. For those inputs both the size and the drawn string match the present behaviour.

I leave `sizeHint` as the size for one line and only have it use `boxHeight` with a count of 1, which is the same sum as before. Its width is what `_place` needs as the preferred width before the cap. A wrapped box keeps the full capped width and does not shrink to its widest line. Shrinking would give `paintEvent` a different width to wrap with, and the two functions could then disagree. I do not interpret line feeds inside a message; the messages probably contain none, and that question is separate from this one.

The comment in `_place` says that the 220 pixels go to the elided text, which would no longer be accurate, so it has to speak of the width of each line. The description at the top should also mention the wrapping. `std::min` and `std::max` are already used in `_place`, so I include `<algorithm>` explicitly along with the text layout headers.

A test should use a host of fixed size and derive its expected values from the font metrics, since the real font height varies between machines. A short message should give exactly the size from `sizeHint`. A long one on a narrow but high host should give a box taller than `sizeHint`, at most three lines high, with its lower edge still `kBottomMargin` above the host's. Lowering the host should reduce the height to one line, and widening it until the text fits should do the same. A long name without spaces is worth its own case, because word wrapping alone would fail there.

@@ -2,7 +2,8 @@
  * Lays one message over the bottom of a host widget and hides it when a single-shot timer fires.
  * showMessage stores the text before it places the box, because the size follows from the text. An
  * event filter on the host repeats the placing on each resize and lifts the visible notice again
- * when the host gains a child.
+ * when the host gains a child. A message too wide for the host goes on in further lines, as many as
+ * kMaxLines and the host's height allow; only what is left after those is elided.
  */
 #include "widgets/transient_notice.h"
 
@@ -12,12 +13,56 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace lumen {
 namespace {
 constexpr int kPadH = 20;
 constexpr int kPadV = 10;
 constexpr qreal kRadius = 8;
+constexpr int kMaxLines = 3;
+
+// The height of a box around the given number of text lines.
+int boxHeight(const QFontMetrics& fm, int lines)
+{
+    return fm.height() + (lines - 1) * fm.lineSpacing() + 2 * kPadV;
+}
+
+// The inverse of boxHeight: the lines a box of this height holds, from 1 to kMaxLines.
+int linesFitting(const QFontMetrics& fm, int height)
+{
+    return qBound(1, 1 + (height - boxHeight(fm, 1)) / fm.lineSpacing(), kMaxLines);
+}
+
+// Breaks the text into at most maxLines lines of the given width, at word boundaries where
+// possible. The last line takes all the remaining text and is elided if that is too wide.
+QStringList wrapText(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics fm(font);
+    // Without any width for text there is nothing to wrap to.
+    if (width <= 0 || fm.horizontalAdvance(text) <= width)
+        return {fm.elidedText(text, Qt::ElideRight, width)};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            lines << fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 } // namespace
 
 TransientNotice::TransientNotice(QWidget* host) : QWidget(host)
@@ -48,7 +93,8 @@
 QSize TransientNotice::sizeHint() const
 {
     const QFontMetrics fm(AppTheme::current().bodyMedium.font);
-    return {fm.horizontalAdvance(_text) + 2 * kPadH, fm.height() + 2 * kPadV};
+    // The size for the whole message on one line; _place wraps it where the host is narrower.
+    return {fm.horizontalAdvance(_text) + 2 * kPadH, boxHeight(fm, 1)};
 }
 
 void TransientNotice::_place()
@@ -58,9 +104,15 @@
         return;
     QSize size = sizeHint();
     // Leaves 20 pixels free on both sides: a host 300 wide caps the box at 260, of which
-    // paintEvent gives 220 to the elided text. The inner max keeps a host under 40 wide from
+    // paintEvent gives 220 to each line of text. The inner max keeps a host under 40 wide from
     // yielding a negative width.
     size.setWidth(std::min(size.width(), std::max(0, host->width() - 2 * kPadH)));
+    // The box grows upwards from the bottom margin, so the space above it limits the lines.
+    const QFont& font = AppTheme::current().bodyMedium.font;
+    const QFontMetrics fm(font);
+    const int maxLines = linesFitting(fm, host->height() - kBottomMargin);
+    const QStringList lines = wrapText(_text, font, size.width() - 2 * kPadH, maxLines);
+    size.setHeight(boxHeight(fm, int(lines.size())));
     resize(size);
     move((host->width() - size.width()) / 2, host->height() - kBottomMargin - size.height());
 }
@@ -91,8 +143,11 @@
     p.setFont(theme.bodyMedium.font);
     p.setPen(theme.bodyMedium.color);
     const QFontMetrics fm(theme.bodyMedium.font);
+    // The widget's own width and height lead to the same lines that _place sized it for.
+    const QStringList lines = wrapText(_text, theme.bodyMedium.font, width() - 2 * kPadH,
+                                       linesFitting(fm, height()));
     p.drawText(rect().adjusted(kPadH, 0, -kPadH, 0), Qt::AlignCenter,
-               fm.elidedText(_text, Qt::ElideRight, width() - 2 * kPadH));
+               lines.join(QLatin1Char('\n')));
 }
 
 } // namespace lumen
